The tests for authorised multipart uploads cover a refused upload that succeeds when it is repeated, but not the cases that end without a reply. Please also pin down that an upload while signed out sends nothing and reports that the user is not signed in. An upload refused with a 401 again after the refresh should sign the user out, without a second refresh. Otherwise a regression there could go unnoticed.

The fixture's blocking shortcut, get_me, runs call with HttpMethod::get on "/me", so it only exercises authorized_request. Uploads go through a separate entry point, authorized_multipart_request, which the program declares as following the same rule for a POST of a multipart form. The upload test that ends just before FetchMemoriesReadsTheListStrictly checks that uploads[1] carries "RIFF....", which is the path where the repetition goes through. Two of the ways an upload can end without a reply, being signed out and meeting a second 401, probably have no check of their own here. If the two entry points ever drift apart, the GET tests would stay green while uploads misbehave.

I want a counterpart to get_me that a test can call in one line. I add upload() to the fixture: it sends one small recording to "/v1/audio/transcriptions", blocks until the request has ended and returns an Outcome. The coroutine is a captureless lambda that takes the App as a parameter, so its frame holds a reference to rig.app and does not depend on a closure. I could instead add a form parameter to call, but that would mix two entry points in one helper and burden the tests that send JSON. The helper also reads the body when a reply does arrive, so an unexpected success shows up as an Outcome with an empty error and leaves no transfer half read.

The signed-out case is short. With no sign_in() beforehand, upload().error has to be "Not signed in — sign in from Settings.", and rig.backend.requests() has to be empty. I do not assert whether the form builder runs in that case. The declared rule only says that the form is built anew for every attempt, and a check on the builder would pin an implementation detail.

For the second case I sign in and inject Fault::unauthorized twice for the upload path. Each fault answers one request with that path, so the first upload and its repetition both get a 401, while the refresh between them has a different path and succeeds. The expected values are the error "Please sign in again.", one POST to "/auth/refresh" and two POSTs to the upload path. A regression that refreshed again after the second 401 would raise the refresh count to two, and one that gave up without repeating would leave the upload count at one.

The message alone does not prove that the session is over, so the test also checks the state left behind. No tokens may remain in memory, the token file must be gone, and there must be exactly one signed-out event. The file is updated in the background, so the test waits for token_file_settled() before it looks at the path. Checking earlier could fail at random although the program is correct.

@@ -47,6 +47,18 @@
  protected:
   // Blocks until the outcome is there, so it does not suit tests that step in during a request.
   Outcome get_me() { return run_task(rig.runtime, call(rig.app, HttpMethod::get, "/me")); }
+
+  // The counterpart for multipart requests: uploads one small recording and blocks in the same way.
+  Outcome upload() {
+    return run_task(rig.runtime, [](const App& app) -> Task<Outcome> {
+      auto response = co_await authorized_multipart_request(app, "/v1/audio/transcriptions", [] {
+        return std::vector<MultipartPart>{{"file", "recording.wav", "audio/wav", "RIFF...."}};
+      });
+      if (!response) co_return Outcome{0, {}, response.error().message()};
+      auto text = co_await response->read_all();
+      co_return Outcome{response->status(), text ? *text : "<" + text.error().message() + ">", {}};
+    }(rig.app));
+  }
 
   BackendRig rig;
 };
@@ -299,6 +311,25 @@
   EXPECT_EQ(uploads[1].files.at(0).content, "RIFF....");
 }
 
+TEST_F(AuthorizedRequest, MultipartRequestsSendNothingWhileSignedOut) {
+  EXPECT_EQ(upload().error, "Not signed in — sign in from Settings.");
+  EXPECT_TRUE(rig.backend.requests().empty());
+}
+
+TEST_F(AuthorizedRequest, A401OnTheRepeatedUploadSignsOutAfterExactlyOneRefresh) {
+  rig.sign_in();
+  // One fault for the first upload and one for its repetition; the refresh between them succeeds.
+  rig.backend.inject(Fault::unauthorized("/v1/audio/transcriptions"));
+  rig.backend.inject(Fault::unauthorized("/v1/audio/transcriptions"));
+  EXPECT_EQ(upload().error, "Please sign in again.");
+  EXPECT_EQ(rig.backend.count("POST", "/auth/refresh"), 1u);
+  EXPECT_EQ(rig.backend.count("POST", "/v1/audio/transcriptions"), 2u);
+  EXPECT_FALSE(rig.state->tokens());
+  ASSERT_TRUE(rig.token_file_settled());
+  EXPECT_FALSE(std::filesystem::exists(rig.tokens_path()));
+  EXPECT_EQ(rig.signed_out_events(), 1u);
+}
+
 TEST_F(AuthorizedRequest, FetchMemoriesReadsTheListStrictly) {
   rig.sign_in();
   rig.backend.add_memory("likes tea");
